The dialog control tests barely cover how a modal form ends. The shared helper for driving a modal form overwrites any result a button has set. The one test for a button's modal result therefore bypasses it, and that test hangs if Return fails to click the button. The helper should keep a result its steps produced and otherwise still close the form. We also want checks that the Return, Escape and accelerator routes deliver the clicked button's result, that a button without a result leaves the form open, and that Escape without a cancel button sets none.

WhileModal runs its steps and then calls form->SetModalResult(mrCancel) unconditionally. That suits tests that only care about clicks or focus, because they need the loop to end and do not look at the result. It makes the helper useless for any test about the result itself, because whatever a button gives the form during the steps is replaced before ShowModal has a chance to return it.

The existing test for a button with a modal result says this openly in its comment: WhileModal is not used because it would set mrCancel. It sets up its own QTimer::singleShot and relies on Return clicking Start. Nothing else in that timer ends the loop, so if Return ever stops reaching the button, ShowModal does not return. A regression would then show up as a stuck test program and not as a failed comparison, which is the worst way for a test to report it.

The smallest cure is in the helper. After the steps, it sets mrCancel only while form->ModalResult() is still mrNone. TForm already declares that getter, and a form's result starts as mrNone, so no new bookkeeping is needed. Tests that leave no result behave as they do today, and tests that do produce one get to see it.

I considered giving WhileModal an extra parameter that switches the closing step off. That would bring the hang back for exactly the tests that use the parameter, because nothing would end the loop when the expected click is missing. Checking the result the form already has keeps the safety net in place for every user of the helper, and the call sites need no flag.

Take the Start button with mrOk and a Return typed in the edit. Under the present helper the form would hold mrOk for a moment, then receive mrCancel, and ShowModal would most likely return 2, the value of mrCancel, instead of 1. With the condition in place the form already holds 1, the helper leaves it alone, and ShowModal returns 1. If Return did nothing, the form would hold 0, the helper would set 2, and the comparison with mrOk would fail promptly.

The existing modal-result test can therefore move onto WhileModal. I keep its wait for exposure and its key press as they are, so it loses no check. It gains one, because the helper also verifies that the form became the active window. The old comment explaining why the helper is avoided becomes false, so it has to be replaced with one that says what happens when the click is missing.

With the helper usable, the other routes to a result are cheap to cover. I use a data-driven test with four rows: Return in the edit, Return on a focused button, Escape, and an accelerator. Start gets mrOk, Cancel gets mrNo and Browse gets mrYes. None of these is mrCancel, which matters: if Cancel carried mrCancel, a click that never happened would look the same as a successful one, since the helper falls back to that very value.

The row for Return on the focused Cancel button is a useful example. Start is the default button and carries mrOk, so a form that wrongly preferred the default would return 1. The expected value is mrNo, which is 7, so the row separates the two buttons by result and not only by which OnClick ran. The Escape row expects the same 7 but starts from the edit, so there the cancel property has to do the work.

The accelerator needs some care with timing. An accelerator click probably arrives a moment after the key event, since the button is first pushed in and then let out. If the steps returned at once, the helper would find mrNone and close the form with mrCancel. The steps therefore wait with QTRY_COMPARE on the form's result. For Return and Escape that comparison should succeed at once, so one body serves all four rows.

The opposite case deserves its own test: a button whose modal result is mrNone. TButton documents that clicking such a button does nothing to the form's result, and dialogs that validate input depend on that. The test presses Return, checks that one click was recorded, that ModalResult is still mrNone and that the form is visible. Then it installs an OnClick that sets mrYes on the form and presses Return again, expecting ShowModal to return mrYes. This also pins the helper's new behaviour for a result that comes from a handler and not from the button's property.

The Escape test has a related weak spot. After the first Escape it only reads isVisible(). The steps run inside the modal loop, so a form that had wrongly been given a result would probably still be visible at that moment, as hiding most likely happens once the loop returns. Checking that ModalResult is mrNone right after that key asks the real question. A failing QCOMPARE returns early from the steps, and the helper still closes the form afterwards.

The comments need to follow. The sentence above WhileModal should say that a result given by the steps stays and that mrCancel is the fallback, and the description at the top should mention Escape with a cancel button and the modal results. One limit remains: the condition assumes that the form has no leftover result when the steps begin. That holds for a form shown once, as in the new cases. Whether ShowModal clears an earlier result on a second showing would still have to be checked before a test reuses a form that way.

@@ -1,6 +1,7 @@
 // Dialog controls on a modal form, driven with real key routing: typing into
 // an edit, Tab through the tab order, Enter for the default button (or the
-// focused one), accelerators, and Escape with no cancel button.
+// focused one), accelerators, Escape with and without a cancel button, and the
+// modal result that each of these gives the form.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QTest>
 
@@ -70,7 +71,8 @@
     TWinControl* Focus() const { return form->ActiveControl(); }
 };
 
-// Runs `steps` once the modal loop of `form` is up, then closes the form.
+// Runs `steps` once the modal loop of `form` is up, then closes the form. A
+// modal result that the steps gave the form stays; without one it is mrCancel.
 void WhileModal(TForm* form, std::function<void()> steps)
 {
     // The zero-delay timer runs once ShowModal's loop is processing events. Setting mrCancel
@@ -80,7 +82,9 @@
         // loop always ends; the failure is reported after.
         const bool active = QTest::qWaitForWindowActive(form->Widget());
         steps();
-        form->SetModalResult(mrCancel);
+        // A button clicked in steps may have ended the loop with a result of its own.
+        if (form->ModalResult() == mrNone)
+            form->SetModalResult(mrCancel);
         QVERIFY2(active, "the modal form never became the active window");
     });
 }
@@ -193,6 +197,9 @@
             // Read after the first Escape, while the form has no cancel button. The form must
             // still be visible.
             openAfterEscape = d.form->Widget()->isVisible();
+            // Nor may Escape have given the form a result, which would end the loop as soon as
+            // these steps are over.
+            QCOMPARE(d.form->ModalResult(), mrNone);
             d.exit->SetCancel(true);
             QTest::keyClick(d.Window(), Qt::Key_Escape);
         });
@@ -207,9 +214,9 @@
         DialogForm d(app);
         d.start->SetModalResult(mrOk);
         bool exposed = false;
-        // WhileModal is not used here: it would set mrCancel, while this test needs the mrOk that
-        // the Start button sets to be what ends the loop.
-        QTimer::singleShot(0, [&] {
+        // WhileModal keeps the mrOk that the Start button gives the form. If Return did not click
+        // Start, the loop would end with mrCancel and the comparison below would fail.
+        WhileModal(d.form, [&] {
             exposed = QTest::qWaitForWindowExposed(d.form->Widget());
             d.edit->SetFocus();
             QTest::keyClick(d.Window(), Qt::Key_Return);
@@ -217,6 +224,61 @@
         QCOMPARE(d.form->ShowModal(), mrOk);
         QVERIFY(exposed);
         QVERIFY(!d.form->Visible());
+        delete d.form;
+    }
+
+    void aKeyThatClicksAButtonGivesTheFormItsModalResult_data()
+    {
+        QTest::addColumn<bool>("exitFocused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return in the edit") << false << int(Qt::Key_Return) << false << mrOk;
+        QTest::newRow("Return on a button") << true << int(Qt::Key_Return) << false << mrNo;
+        QTest::newRow("Escape") << false << int(Qt::Key_Escape) << false << mrNo;
+        QTest::newRow("accelerator") << false << int(Qt::Key_R) << true << mrYes;
+    }
+
+    void aKeyThatClicksAButtonGivesTheFormItsModalResult()
+    {
+        QFETCH(bool, exitFocused);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(int, result);
+        DialogForm d(app);
+        // None of the results is mrCancel, which WhileModal sets when no button was clicked.
+        d.start->SetModalResult(mrOk);
+        d.exit->SetModalResult(mrNo);
+        d.exit->SetCancel(true);
+        d.change->SetModalResult(mrYes);
+        WhileModal(d.form, [&] {
+            if (exitFocused)
+                d.exit->SetFocus();
+            else
+                d.edit->SetFocus();
+            QTest::keyClick(d.Window(), Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+            // The click of an accelerator comes a moment after the key.
+            QTRY_COMPARE(d.form->ModalResult(), result);
+        });
+        QCOMPARE(d.form->ShowModal(), result);
+        QVERIFY(!d.form->Visible());
+        delete d.form;
+    }
+
+    void aButtonWithoutAModalResultLeavesTheFormOpenUntilAHandlerEndsIt()
+    {
+        DialogForm d(app);
+        WhileModal(d.form, [&] {
+            d.edit->SetFocus();
+            QTest::keyClick(d.Window(), Qt::Key_Return);
+            QCOMPARE(d.clicks.size(), std::size_t(1));
+            QCOMPARE(d.form->ModalResult(), mrNone);
+            QVERIFY(d.form->Visible());
+            // The button still has no result; its handler now gives the form one.
+            d.start->OnClick = [&](TObject*) { d.form->SetModalResult(mrYes); };
+            QTest::keyClick(d.Window(), Qt::Key_Return);
+        });
+        QCOMPARE(d.form->ShowModal(), mrYes);
         delete d.form;
     }
 
